The data-driven language file tests load one file into a fresh Translator. The one test that loads all the files together compares just the language names, not the texts. A mix-up between languages that shows only when several are loaded would therefore pass unnoticed.

Please cover the five languages loaded side by side. Each must give the same texts as its file gives alone, even when the other files are loaded after it, and again after switching to another language and back. Also check that each file the tests use is in the resource folder.

The data-driven slots work on one language at a time. As the header comment says, such a slot loads one file into a fresh Translator, switches to that language and checks one property of the texts. That finds faults inside a file, but a Translator that holds one language has nothing to confuse it with.

The exception is fiveFilesAreCarried, which loads every file of the folder into the same Translator. Its final comparison looks only at languages(), joined to "en korean rus zh_CN zh_TW". That proves that five languages have texts. It says nothing about which texts each language returns once the others are present.

This matters because Translator exists to hold several languages with one of them current. A program that offers a choice of language probably loads all the files and calls switchLanguage when the user picks another one. That is the situation the tests should reproduce with the real files, and at present no text is compared in it.

The contract in the Translator header gives me the expected result. load adds a file's texts to that file's language, and a file loaded later wins key by key. Since the five files belong to five different languages, none of them should touch another's texts. So the right expectation for a language among all the files is exactly what its file gives alone, and I need no second copy of the translations in the test.

The rule that a later file wins also decides the loading order. If the row's file came last, it could cover up a text that another file had wrongly put in its place. I therefore load the row's file first and the other four after it, so that any overwriting stays visible. Across the five rows, every file has its turn at being first.

Take the English row with a Translator that wrongly stored texts by key alone and only kept a list of language names. The present comparison in fiveFilesAreCarried would still get "en korean rus zh_CN zh_TW" and pass. In the new slot the loading order is aiassistant_en.xml, then the Korean, Russian, Simplified Chinese and Traditional Chinese files. After switchLanguage("en") the texts would be those of aiassistant_zh_TW.xml, while the lone English file gives the English ones, so the first QCOMPARE fails.

One switch is not enough, because something left over from the previous language would only show on the way back. For each entry of the language table, the slot switches to that language, compares its texts, returns to the row's language and compares again. In the Korean row this means going first to en and from there to korean, then to korean itself, then to rus, zh_CN and zh_TW, each time with a return to korean. Switching to the language that is already current is a cheap extra case and needs no special treatment.

The slot has to loop over the languages, but today the full list of them with their files exists only as five hand-written newRow statements inside addLanguages. I could write the file names out again in the new slot, but then two lists would have to be kept in step. I prefer to move the data into a constexpr array, languageFiles, and let addLanguages build its rows from it. The row names, values and order stay the same: the third row is still "Russian" with "aiassistant_rus.xml" and "rus". The const char pointers go into the QString columns just as the string literals do now.

Two small helpers keep the slot readable. textsOf collects the current language's text for each entry of the key table, in table order. textsAlone does the same in a Translator that holds a single file, and returns an empty list when loading or switching fails. That empty list cannot hide a failure, because textsOf always returns one item per key, so the comparison with the shared Translator would not match. A key without a text would be null on both sides and compare equal, but finding missing texts is a separate question from mixing languages.

Comparing whole lists also gives a useful failure message, since QCOMPARE on two QStringLists reports where they first differ. I considered checking instead that the texts of two languages differ from each other. That would be a wrong demand, because two languages may rightly share a short text, and Simplified and Traditional Chinese are the obvious candidates. Comparing each language with its own file avoids any such assumption.

With the file names in one array, fiveFilesAreCarried can also check that each of them is in the folder listing. At present a renamed file would show up there only if loading or the language names changed as well. The new check names the missing file directly, because the file name is the message passed to QVERIFY2. A static_assert on the array size keeps the number of languages a deliberate choice.

The cost is modest. Each row loads five files into the shared Translator, one more for the row's expected texts, and one for each of the five visits, which makes eleven loads per row. The files come from the compiled-in resources, so I see no reason to cache the lists between rows. The header comment needs one more sentence, because its statement that these slots load one file would otherwise be wrong for the new slot. The checks on the texts ask only for what the Translator header promises, so they should hold with the program as it stands, and no other file has to change.

@@ -3,7 +3,8 @@
  * one table of 28 keys and their English texts. The data-driven slots share the rows made by
  * addLanguages, which pair each file with its language name. Each of these slots loads one file
  * into a fresh Translator, switches to that language and checks one property of the texts it looks
- * up. keysIn reads the raw XML, so key order is checked apart from the Translator. init and
+ * up. textsStayTheirOwnAmongAllFiles adds the other files and switches among all the languages.
+ * keysIn reads the raw XML, so key order is checked apart from the Translator. init and
  * cleanup wrap every slot in a LogCatcher, and any complaint logged during a slot fails it.
  */
 #include "support/logcatcher.h"
@@ -69,22 +70,30 @@
     return QStringLiteral(":/aiassistant/language/") + file;
 }
 
+// Pairs a file with the language name it carries; row is the name of its data row.
+struct LanguageFile {
+    const char *row;
+    const char *file;
+    const char *name;
+};
+
 // The language names differ from the file suffixes, e.g. aiassistant_kr.xml goes with korean, and
 // fiveFilesAreCarried expects these same names from the Translator.
+constexpr LanguageFile languageFiles[] = {
+    {"English", "aiassistant_en.xml", "en"},
+    {"Korean", "aiassistant_kr.xml", "korean"},
+    {"Russian", "aiassistant_rus.xml", "rus"},
+    {"Simplified Chinese", "aiassistant_zh_CN.xml", "zh_CN"},
+    {"Traditional Chinese", "aiassistant_zh_TW.xml", "zh_TW"},
+};
+static_assert(std::size(languageFiles) == 5);
+
 void addLanguages()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "aiassistant_en.xml"
-                             << "en";
-    QTest::newRow("Korean") << "aiassistant_kr.xml"
-                            << "korean";
-    QTest::newRow("Russian") << "aiassistant_rus.xml"
-                             << "rus";
-    QTest::newRow("Simplified Chinese") << "aiassistant_zh_CN.xml"
-                                        << "zh_CN";
-    QTest::newRow("Traditional Chinese") << "aiassistant_zh_TW.xml"
-                                         << "zh_TW";
+    for (const LanguageFile &language : languageFiles)
+        QTest::newRow(language.row) << language.file << language.name;
 }
 
 // The keys as they stand in the file, whatever the translator makes of them.
@@ -117,6 +126,25 @@
     return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
 }
 
+// The texts of all keys in the translator's current language, in the order of the table.
+QStringList textsOf(const Translator &translator)
+{
+    QStringList texts;
+    for (const Entry &entry : table)
+        texts << translator.text("aiassistant", entry.key);
+    return texts;
+}
+
+// The texts that a file gives when no other is loaded. On failure the list is empty, which never
+// equals a list made by textsOf.
+QStringList textsAlone(const QString &file, const QString &language)
+{
+    Translator translator;
+    if (!translator.load(resource(file)) || !translator.switchLanguage(language))
+        return QStringList();
+    return textsOf(translator);
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject {
@@ -139,6 +167,8 @@
     void textsAreInTheirOwnScript();
     void stylesDiffer_data() { addLanguages(); }
     void stylesDiffer();
+    void textsStayTheirOwnAmongAllFiles_data() { addLanguages(); }
+    void textsStayTheirOwnAmongAllFiles();
     void englishTextsAreExact();
     void chineseDownloadTextIsTheOneOfTheViewer();
 
@@ -168,6 +198,9 @@
     // up to.
     for (const QString &file : files)
         QVERIFY(translator.load(resource(file)));
+    // The files that the data rows name are the ones in the folder.
+    for (const LanguageFile &language : languageFiles)
+        QVERIFY2(files.contains(QString::fromUtf8(language.file)), language.file);
     // The names are compared as one space-joined string in sorted order, the order that
     // languagesAreListed in the translator tests expects.
     QCOMPARE(translator.languages().join(QLatin1Char(' ')), QStringLiteral("en korean rus zh_CN zh_TW"));
@@ -269,6 +302,29 @@
     QCOMPARE(styles.removeDuplicates(), 0);
 }
 
+// A file loaded later wins key by key within its language. The row's file is therefore loaded
+// first, so that a text wrongly replaced by one of the other files shows.
+void TestLanguageFiles::textsStayTheirOwnAmongAllFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    const QStringList expected = textsAlone(file, language);
+    Translator translator;
+    QVERIFY(translator.load(resource(file)));
+    for (const LanguageFile &other : languageFiles) {
+        if (QString::fromUtf8(other.file) != file)
+            QVERIFY2(translator.load(resource(QString::fromUtf8(other.file))), other.file);
+    }
+    // There and back for every language, the row's own included.
+    for (const LanguageFile &other : languageFiles) {
+        const QString otherName = QString::fromUtf8(other.name);
+        QVERIFY2(translator.switchLanguage(otherName), other.name);
+        QCOMPARE(textsOf(translator), textsAlone(QString::fromUtf8(other.file), otherName));
+        QVERIFY2(translator.switchLanguage(language), other.name);
+        QCOMPARE(textsOf(translator), expected);
+    }
+}
+
 void TestLanguageFiles::englishTextsAreExact()
 {
     Translator translator;
